Silhouette scores go wrong when the data's widest column spread is extremely large or extremely small. Columns with differences around 1e200 give NaN, and columns with differences around 1e-200 give 0 even when the clusters are clearly separated. The score is a ratio of distances, so the unit the data is measured in should not matter. Finite rows with such an extreme spread should get the score that the same rows get at an ordinary scale. Data of ordinary magnitude must keep the scores it has now, and so must data that contains infinities or NaNs.

The kernel takes `t`, the difference between two values in a column, and accumulates `t * t` into `s[l]`. A double holds values up to about 1.8e308, but the square of anything above roughly 1.3e154 is infinity. At the other end, the square of anything below roughly 1e-162 is zero, and slightly larger differences square to subnormals that have already lost digits. The data can therefore be perfectly representable while its squared distances are not.

The damage shows up in the final formula. If the distances overflow, `a` and `b_min` are both infinite, `denom` is infinite and passes the `denom > 0.0` test, and `(b_min - a) / denom` is NaN. If only `b_min` is infinite, the result is infinity over infinity, which is NaN as well. If all the distances underflow, `a` and `b_min` are 0, `denom` is 0, and the row silently scores 0.0. That second case is worse in practice, because 0 looks like a legitimate verdict of no cluster structure.

A small example is one column with the values 0, 1e-200, 1e-199 and 1.1e-199, labelled 0, 0, 1, 1. These are the numbers 0, 1, 10 and 11 in another unit. At the ordinary scale the first row has `a` = 1 and `b_min` = 10.5, which gives about 0.905. The second has `a` = 1 and `b_min` = 9.5, which gives about 0.895. The other two rows mirror them, so the mean is about 0.8997. With the tiny values, the present code squares every difference to 0 and each row scores 0. With 0, 1e200, 1e201 and 1.1e201, each row scores NaN.

A silhouette score does not change when all values are multiplied by one factor, so I can bring the data into a comfortable range before squaring and never undo it. I use a power of two, because such a multiplication is exact as long as the result stays in the normal range. In the tiny example the widest spread is 1.1e-199, whose binary exponent is -661. Multiplying by 2^661 makes that spread a little over 1, and the mean comes out at about 0.8997. In the huge example the exponent is 667, and the factor 2^-667 leads to the same score.

The alternative is to make the kernel itself robust, either by scaling each `t` or by accumulating in the style of `std::hypot`. That puts extra work in the innermost loop for every pair of rows, and the AVX2 version would need exactly the same treatment to keep agreeing with the portable one. Preparing the values once costs a pass over the matrix, which is small beside comparing each row with every other, and it leaves both kernels' arithmetic alone.

I measure the spread of each column rather than the largest absolute value, since differences are what get squared. A matrix can hold one column that is constantly 5 and another whose differences are near 1e-200. Its largest magnitude looks harmless, while its distances still vanish. This choice brings one trap: a constant column at 1e300 could overflow when a large factor is applied, and infinity minus infinity is NaN. A constant column adds nothing to any distance, so I leave it at 0 in the rescaled copy. A column that does vary cannot be much larger than 2^53 times its own spread, so its rescaled values stay far from overflow.

The spread can itself overflow, for instance between -1.7e308 and 1.7e308. I cap it at the largest finite double before taking the exponent, which gives 1023. The true spread is then below 4 after scaling, because each value is scaled before any subtraction. At the bottom end, the smallest subnormal has exponent -1074, and 2^1074 is not a representable double. I therefore apply the exponent with `std::ldexp` instead of multiplying by a precomputed factor.

Ordinary data should not pay for a copy or risk a changed bit. When the exponent of the widest spread lies between -400 and 400, the helper returns an empty vector and the original values are used. At the upper limit a square stays below 2^802, which leaves ample room for summing over columns and rows. An infinity or NaN anywhere in the matrix also returns an empty vector, because no factor can bring such a value into range, and those inputs keep their present results.

The substitution has to happen in both operands of the distance. The lanes in `xi` and the matrix passed to `add_distances` must come from the same values, or rescaled rows would be compared with unscaled ones. I read both through one pointer, `values`, chosen before the parallel loop starts and only read inside it.

A test should score a small matrix, multiply it by large and small powers of two such as 2^700 and 2^-700, and expect exactly equal scores, with both the portable and the wide loop. It should also cover a constant column at 1e300 beside a tiny varying one, and a column whose spread exceeds the largest double. The existing checks against directly computed scores should keep passing, since they probably use data of ordinary size.

@@ -34,7 +34,7 @@
     double s[kLanes] = {};
     for (std::size_t c = 0; c < d; ++c)
       for (std::size_t l = 0; l < kLanes; ++l) {
-        const double t = xi[c * kLanes + l] - xj[c];
+        const double t = xi[c * kLanes + l] - xj[c];  // safe to square: see rescaled_values
         s[l] += t * t;
       }
     for (std::size_t l = 0; l < sets; ++l) {
@@ -69,6 +69,42 @@
   }
 }
 #endif
+
+// Distances are summed as squares, which overflow or vanish long before the values themselves
+// do. Values whose widest column spread has a binary exponent within +-kPlainExponent are
+// squared as they are.
+constexpr int kPlainExponent = 400;
+
+// The values of x times the power of two that brings its widest column spread near 1, or an
+// empty vector when x can be used as it is. Scores are ratios of distances, so the common
+// factor does not change them, and a power of two adds no rounding of its own to normal values.
+std::vector<double> rescaled_values(const Matrix& x) {
+  const std::size_t n = x.rows, d = x.cols;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<double> low(d, kInf), high(d, -kInf);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < d; ++c) {
+      const double v = x.data[i * d + c];
+      if (!std::isfinite(v)) return {};  // no factor brings it into range
+      low[c] = std::min(low[c], v);
+      high[c] = std::max(high[c], v);
+    }
+  double widest = 0.0;
+  for (std::size_t c = 0; c < d; ++c) widest = std::max(widest, high[c] - low[c]);
+  if (widest == 0.0) return {};  // all distances are 0 at any scale
+
+  // The spread of finite values can itself overflow; it is then less than 4 after scaling.
+  const int exponent = std::ilogb(std::min(widest, std::numeric_limits<double>::max()));
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return {};
+
+  // A constant column adds nothing to a distance, but its values could overflow when scaled:
+  // it stays 0. A column that varies is at most about 2^53 times its spread, so it cannot.
+  std::vector<double> scaled(n * d, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < d; ++c)
+      if (high[c] > low[c]) scaled[i * d + c] = std::ldexp(x.data[i * d + c], -exponent);
+  return scaled;
+}
 
 std::atomic<bool> portable_forced{false};
 
@@ -119,6 +155,11 @@
   for (std::size_t l = 0; l < sets; ++l)
     for (std::size_t j = 0; j < n; ++j) slot[l * n + j] = static_cast<std::uint32_t>(offset[l] + cluster[l][j]);
 
+  // What the distances are taken from: x itself, or a rescaled copy when its squares would
+  // overflow or vanish.
+  const std::vector<double> rescaled = rescaled_values(x);
+  const double* values = rescaled.empty() ? x.data.data() : rescaled.data();
+
   // Rows are scored in fixed blocks, kLanes rows side by side; each block writes its own slots,
   // then one ordered sum per labelling. A distance is computed once and added to the sums of
   // every labelling. Every lane adds its terms in the order a row scored alone would, so the
@@ -133,9 +174,9 @@
     for (std::size_t i0 = b * kBlock; i0 < end; i0 += kLanes) {
       const std::size_t lanes = std::min(kLanes, end - i0);
       for (std::size_t c = 0; c < d; ++c)
-        for (std::size_t l = 0; l < kLanes; ++l) xi[c * kLanes + l] = x.data[(i0 + std::min(l, lanes - 1)) * d + c];
+        for (std::size_t l = 0; l < kLanes; ++l) xi[c * kLanes + l] = values[(i0 + std::min(l, lanes - 1)) * d + c];
       std::fill(sums.begin(), sums.end(), 0.0);
-      add_distances(xi.data(), x.data.data(), n, d, slot.data(), sets, sums.data());
+      add_distances(xi.data(), values, n, d, slot.data(), sets, sums.data());
       for (std::size_t lane = 0; lane < lanes; ++lane) {
         const std::size_t i = i0 + lane;
         for (std::size_t l = 0; l < sets; ++l) {
@@ -147,6 +188,7 @@
           double b_min = std::numeric_limits<double>::infinity();
           for (std::size_t c = 0; c < k; ++c)
             if (c != own) b_min = std::min(b_min, own_sums[c * kLanes + lane] / sz[c]);
+          // A ratio of distances: a factor the values were rescaled by drops out here.
           const double denom = std::max(a, b_min);
           score[l * n + i] = denom > 0.0 ? (b_min - a) / denom : 0.0;
         }
